Rearranging many positions at once with `osmir_kcache_permute` always runs on the calling thread, whatever thread count the cache has been given. Exchanging a single pair of positions already shares its rows among the threads when there are enough of them. A permutation does far more work per row, so on a large cache the heavier operation is the one that gets no help. Permutations should use the cache's threads when there is enough work to justify it. The resulting cache must be identical for every thread count, and single exchanges must go parallel at the same point as today.

The cache has two operations that change positions. `swap_positions` exchanges one pair, and `osmir_kcache_permute` applies a whole permutation over a range. Both list the affected rows with `rows_longer_than`, fix each row in place, and then update `r2i` and `i2r`. Only the first one looks at `self->threads`. The permutation walks `touched` in a plain loop on the calling thread.

That is the wrong way round in terms of work. An exchange touches at most two entries in each row. A permutation gathers and writes up to `changes` entries in each row, and `changes` can be as large as the whole range being permuted. The solver calls `osmir_kcache_permute` from its pass code, so this is a working path and not just a convenience.

The loop is a good candidate for sharing. For a row `k` it reads `row_len[k]`, `row_vals[k]`, `row_diag[k]`, the lists `moved` and `source`, and `r2i`, which does not change until every row is done. It never reads another row, so it is simpler than the exchange, where `repair_row` may copy from the row of `e1` or `e2`. Two things stop it from running on several threads as it stands: the single `gathered` buffer, and the call to `truncate_row` inside the loop.

`truncate_row` has to stay on the calling thread, because cutting a row frees memory and changes the cache size and the length buckets. The exchange already solves this by having each thread record its cuts in `cut_rows` and `cut_lengths`, starting at the first entry of its share, and applying them afterwards. I want the permutation to use that same mechanism and not a second copy of it.

So I turn `repair_rows` into a template over the repair to perform, and put the division into shares and the later truncation into `repair_touched`. The exchange passes a small lambda around `repair_row`, and the permutation passes one around a new `permute_row`. Both repairs follow the same convention: they return the length to cut the row to, or -1 when it needs no cut. The separate serial branch in `swap_positions` goes away, because a team of one is a single share, which `run_tasks` runs on the calling thread.

The threshold needs more thought. Today an exchange goes parallel when `rows >= kcache_rows_per_thread * team`, with 8192 rows per thread. Applying a row count to permutations would be far too strict, since a few thousand rows with hundreds of changed positions is plenty of work. I count entries to move instead, requiring 16384 per thread, and let `team_for` multiply the rows by the entries that change in each row.

An exchange counts as two entries per row, so its condition becomes `2 * rows >= 16384 * team`, which is the same as `rows >= 8192 * team`. With four threads it still switches at 32768 rows. The product is formed in `long long`, because rows times changed positions can exceed an `int`. I also require at least one row per thread, as a handful of very long rows cannot fill a larger team. The entry count is an upper bound, since short rows move fewer entries, and I accept that as an estimate.

For a concrete permutation, take four threads, 10000 affected rows and 50 changed positions. The present code handles all 10000 rows on one thread. With the new rule the work is 500000 entries against a required 65536, so each of the four shares gets 2500 rows. With 100 rows and 50 changed positions there are only 5000 entries, and the work stays on the calling thread as it does now.

The gather buffer must be separate for each share. I considered growing `moved_vals` through `ensure_scratch` to cover the whole team, but that function grows the position, index and double arrays to the same count, which would waste memory for no benefit. Instead share 0 keeps using `moved_vals`, and the other shares use parts of a local vector. With a team of one that vector is empty, so the common serial case makes no extra allocation. Sixteen spare floats between parts keep two threads from writing to the same cache line.

I allocate that vector before any row is touched. If the allocation fails, the error is raised while every row and both permutation arrays are still consistent. Allocating inside the tasks would risk leaving some rows rearranged and others not, with `r2i` still describing the old order.

Moving the cuts after the loop must not change the outcome. A row waiting for its cut holds stale entries from the cut position onwards, but no other row's repair in a permutation reads them, and truncation keeps only the prefix. The shares are consecutive pieces of `touched` and their cuts are applied share by share, so the rows are truncated in the same order as in the present loop. The buckets and the freed blocks therefore see the same sequence for every thread count.

The rules for a single row stay exactly as they are. Suppose `moved` is 1, 2, 3 and `source` is 3, 1, 2, and a row holds three entries. New position 1 needs old entry 3, which the row does not have. If position 3 belongs to some other example, the present loop keeps no moved entry and truncates the row to length 1; `permute_row` returns 1 and the truncation follows later. If position 3 belongs to the row's own example, the diagonal supplies the value, new position 2 takes old entry 1, and the row stays at length 3 in both versions.

A forked child needs no special handling here. `run_tasks` uses one thread there and runs the same shares in order, each with its own part of the buffer, so the number of shares is independent of how many threads actually run. The public functions keep their signatures, and the documented promise that the cache is the same for every thread count now covers a permutation that really uses those threads.

A test should build two caches with the same rows, one with one thread and one with several, and apply the same permutation to both. It should have enough rows and changed positions to pass the threshold and should include rows that end inside the moved range, some of them saved by their diagonal. Comparing `osmir_kcache_status_row`, the current size, both permutation arrays and every stored value would pin down the equality. A second case just below the threshold, and an exchange on either side of 8192 rows per thread, would cover the serial path and the unchanged switch.

@@ -27,11 +27,12 @@
 
 static const int kcache_default_max_bytes = 268435456;  // 256 MiB
 static const int kcache_min_range = 256;
-// An exchange of positions shares the rows out among the threads only
-// where each gets at least this many: a scan of fewer costs less than
-// waking the team, and a region for every exchange, with little work in
-// it, waits long on any thread that another process holds off its core.
-static const int kcache_rows_per_thread = 8192;
+// An exchange or a permutation of positions shares the rows out among the
+// threads only where each gets at least this many entries to move (an
+// exchange counts two a row): moving fewer costs less than waking the
+// team, and a region for every exchange, with little work in it, waits
+// long on any thread that another process holds off its core.
+static const int kcache_entries_per_thread = 16384;
 static const int kcache_max_team = 64;
 // Rows are kept in buckets of this many lengths.
 static const int kcache_bucket_width = 16;
@@ -480,21 +481,58 @@
   return -1;
 }
 
-// Repairs the rows touched[first .. end - 1] for the exchange of p1 and
-// p2; the rows to cut go to cut_rows and cut_lengths from entry first on,
-// in order. Returns their number.
-static int repair_rows(const osmir_kcache_s* self, int first, int end, int p1,
-                       int p2, int e1, int e2) {
+// The threads to share `rows` rows among where up to `entries` entries
+// move in each: 1 where the work is not worth a team.
+static int team_for(const osmir_kcache_s* self, int rows, int entries) {
+  const int team =
+      self->threads < kcache_max_team ? self->threads : kcache_max_team;
+  if (team <= 1 || rows < team) return 1;
+  const long long moves = static_cast<long long>(rows) * entries;
+  const long long worth =
+      static_cast<long long>(kcache_entries_per_thread) * team;
+  return moves >= worth ? team : 1;
+}
+
+// Calls repair(share, k) for the rows k in touched[first .. end - 1]; the
+// rows to cut go to cut_rows and cut_lengths from entry first on, in
+// order. Returns their number.
+template <class Repair>
+static int repair_rows(const osmir_kcache_s* self, int first, int end,
+                       int share, const Repair& repair) {
   int cuts = 0;
   for (int t = first; t < end; t++) {
     const int k = self->touched[t];
-    const int cut = repair_row(self, k, p1, p2, e1, e2);
+    const int cut = repair(share, k);
     if (cut < 0) continue;
     self->cut_rows[first + cuts] = k;
     self->cut_lengths[first + cuts] = cut;
     cuts++;
   }
   return cuts;
+}
+
+// Repairs the first `rows` rows of touched in `team` shares, one a thread.
+// repair(share, k) returns the length to cut row k to, or -1; it writes
+// only row k and what belongs to its share. The cuts, which free memory,
+// change the size and the buckets, follow on this thread in the order of
+// touched, so the cache is the same for every team.
+template <class Repair>
+static void repair_touched(osmir_kcache_s* self, int rows, int team,
+                           const Repair& repair) {
+  const int size = (rows + team - 1) / team;
+  int cuts[kcache_max_team];
+  const osmir_kcache_s* cache = self;
+  run_tasks(team, team, [=, &cuts, &repair](int t) {
+    const int first = t * size < rows ? t * size : rows;
+    const int end = first + size < rows ? first + size : rows;
+    cuts[t] = repair_rows(cache, first, end, t, repair);
+  });
+  for (int t = 0; t < team; t++) {
+    const int first = t * size;
+    for (int c = 0; c < cuts[t]; c++)
+      truncate_row(self, self->cut_rows[first + c],
+                   self->cut_lengths[first + c]);
+  }
 }
 
 // Exchanges positions p1 and p2 and repairs every row with entries. Only
@@ -507,38 +545,15 @@
 // some thousands of rows, and a scan of every length cost more than the
 // repairs themselves (the walk along the recency links waits at every
 // step for the previous one besides). Where many rows are reached, they
-// are shared out among threads, each repairing its own rows in place; the
-// cuts, which free memory, change the size and the buckets, follow on
-// this thread.
+// are shared out among threads.
 static void swap_positions(osmir_kcache_s* self, int p1, int p2) {
   if (p1 == p2) return;
   int e1 = self->r2i[p1];
   int e2 = self->r2i[p2];
   const int rows = rows_longer_than(self, p1 < p2 ? p1 : p2);
-  int team = self->threads < kcache_max_team ? self->threads : kcache_max_team;
-  if (rows == 0) {
-    // No row reaches either position.
-  } else if (team > 1 && rows >= kcache_rows_per_thread * team) {
-    // One share of the rows a thread.
-    const int share = (rows + team - 1) / team;
-    int cuts[kcache_max_team];
-    const osmir_kcache_s* cache = self;
-    run_tasks(team, team, [=, &cuts](int t) {
-      const int first = t * share < rows ? t * share : rows;
-      const int end = first + share < rows ? first + share : rows;
-      cuts[t] = repair_rows(cache, first, end, p1, p2, e1, e2);
-    });
-    for (int t = 0; t < team; t++) {
-      const int first = t * share;
-      for (int c = 0; c < cuts[t]; c++)
-        truncate_row(self, self->cut_rows[first + c],
-                     self->cut_lengths[first + c]);
-    }
-  } else {
-    const int cuts = repair_rows(self, 0, rows, p1, p2, e1, e2);
-    for (int c = 0; c < cuts; c++)
-      truncate_row(self, self->cut_rows[c], self->cut_lengths[c]);
-  }
+  repair_touched(self, rows, team_for(self, rows, 2), [=](int, int k) {
+    return repair_row(self, k, p1, p2, e1, e2);
+  });
   self->r2i[p1] = e2;
   self->r2i[p2] = e1;
   self->i2r[e1] = p2;
@@ -547,13 +562,38 @@
 
 static int larger(int a, int b) { return a > b ? a : b; }
 
+// Rearranges row k for a permutation: entry moved[c] takes the value of
+// old entry source[c], for c < changes, moved ascending. The entries are
+// gathered from their old positions, then written at the new ones. A row
+// that ends inside the moved positions keeps what it can give in order and
+// must be cut at the first new position whose value it does not hold (its
+// diagonal excepted), so that it is never wrong: that length is returned,
+// else -1. Only row k and gathered (room for `changes` entries) are
+// written, and no other row is read.
+static int permute_row(const osmir_kcache_s* self, int k, const int* moved,
+                       const int* source, int changes, float* gathered) {
+  const int n = self->row_len[k];
+  float* row = self->row_vals[k];
+  int kept = changes;  // moved entries below the row's new length
+  for (int c = 0; c < changes; c++) {
+    const int from = source[c];
+    if (moved[c] < n && from < n) {
+      gathered[c] = row[from];
+    } else if (moved[c] < n && self->r2i[from] == k) {
+      gathered[c] = self->row_diag[k];
+    } else {
+      kept = c;
+      break;
+    }
+  }
+  for (int c = 0; c < kept; c++) row[moved[c]] = gathered[c];
+  return kept < changes && moved[kept] < n ? moved[kept] : -1;
+}
+
 // The positions that change (first + t with order[t] != first + t) and
 // their sources are listed in ascending order. Each row longer than the
-// lowest of them is rearranged once: its entries are gathered from their
-// old positions, then written at the new ones. A row that ends inside the
-// moved positions keeps what it can give in order and is cut at the first
-// new position whose value it does not hold (its diagonal excepted), so it
-// is never wrong.
+// lowest of them is rearranged once, by permute_row; where many entries
+// move, the rows are shared out among threads.
 void osmir_kcache_permute(osmir_kcache_s* self, int first, int count,
                           const int* order) {
   if (count <= 0) return;
@@ -570,34 +610,22 @@
   }
   if (changes == 0) return;
   const int lowest = moved[0];
-  const int* r2i = self->r2i;
-  float* gathered = self->moved_vals;
   // The rows are listed first: a cut moves a row to another bucket.
   const int rows = rows_longer_than(self, lowest);
-  for (int t = 0; t < rows; t++) {
-    const int k = self->touched[t];
-    const int n = self->row_len[k];
-    float* row = self->row_vals[k];
-    int kept = changes;  // moved entries below the row's new length
-    for (int c = 0; c < changes; c++) {
-      const int p = moved[c];
-      if (p >= n) {
-        kept = c;
-        break;
-      }
-      const int from = source[c];
-      if (from < n) {
-        gathered[c] = row[from];
-      } else if (r2i[from] == k) {
-        gathered[c] = self->row_diag[k];
-      } else {
-        kept = c;
-        break;
-      }
-    }
-    for (int c = 0; c < kept; c++) row[moved[c]] = gathered[c];
-    if (kept < changes && moved[kept] < n) truncate_row(self, k, moved[kept]);
-  }
+  const int team = team_for(self, rows, changes);
+  // Each share gathers in room of its own: the first in the scratch array,
+  // the others in parts of one block, taken before any row changes, with a
+  // cache line between them.
+  const std::size_t part = static_cast<std::size_t>(changes) + 16;
+  std::vector<float> parts(part * static_cast<std::size_t>(team - 1));
+  float* scratch = self->moved_vals;
+  float* others = parts.data();
+  repair_touched(self, rows, team, [=](int share, int k) {
+    float* gathered =
+        share == 0 ? scratch
+                   : others + part * static_cast<std::size_t>(share - 1);
+    return permute_row(self, k, moved, source, changes, gathered);
+  });
   // The examples follow their entries; each source slot is read before the
   // example it names overwrites it.
   int* old_examples = source;
